The benchmarks that compare the game's start-up with a bare Qt window give only one total time to the first painted frame. The memory benchmark gives only resident memory. When one of these figures grows, nothing tells whether the cost lies in loading the program, starting Qt, building the window or painting it, nor whether the memory is the process's own, mapped from files, or was higher earlier. Make the start-up benchmarks, in-process and launched, show the time of each step they go through, and the memory benchmark show that breakdown and the peak. Existing counters must keep their names and meaning.

The start-up benchmarks answer how long the first frame takes, but not where that time goes. BM_StartupToFirstFrame and BM_BareWindowToFirstFrame time one call each. BM_ProcessToFirstFrame and BM_StartupAgainstBareWindow launch a child through RunChild, and that child prints a single number, the clock reading taken after its first frame. If game_ms or ratio rises, the person reading it has to open a profiler to learn which part of the launch is responsible.

Memory has the same limit. ResidentKB reads only the VmRSS line of /proc/self/status, so game_MB mixes the heap and the pictures with library pages mapped from files. Because the child waits in Settle before it reads the value, a temporary peak during start-up leaves no trace either.

The cause in both cases is the report between child and parent. RunChild converts the whole trimmed output with one toLongLong and stores it in residentMB or in firstFrameMs. There is no room for a second figure, so the report has to grow before any counter can.

A launch has natural boundaries that the code already passes: the entry to main, the construction of QApplication, the moment when the window has been told to show, and the first paint. I record these four in StartupMarks. The first two belong to main. The last two belong to GameShown and BareWindowShown, because only they know when the window is shown and when PaintUntilShown returns. LanceApplication creates and shows the main window, so its return is the right point for the game, and the return of window->show() is the matching point for the bare window.

I could have the child compute durations and print those, but it does not know when the parent launched it. The parent reads the clock just before child.start, and the child already prints an absolute reading of the same steady clock, which the parent subtracts from. I keep that scheme and print four absolute moments. The parent then derives each step as the distance from the previous moment, and the first step begins at its own start value.

Another way would be one child mode per step, or a separate run for each figure. That multiplies the launches, and the steps would then come from different processes under different load. With one run that yields all four moments, the steps of that run add up exactly to its first-frame time, which makes the breakdown trustworthy.

Take a child launched at 1,000,000,000 ns whose first frame is painted at 1,250,000,000 ns. Today the child prints only the second number and firstFrameMs becomes 250. With the new report it might print 1,090,000,000, 1,150,000,000, 1,230,000,000 and 1,250,000,000. The steps are then 90 ms for loading, 60 ms for Qt, 80 ms for the window and 20 ms for the paint, and firstFrameMs is still 250.

For memory I read four lines of the same status file: VmRSS, RssAnon, RssFile and VmHWM. A child with 61440, 20480, 40960 and 71680 kB reports 60 MB today and nothing more. It will report the same 60 MB, plus 20 MB anonymous, 40 MB from files and a peak of 70 MB. A line that is missing from the status file gives 0, just as a missing VmRSS line does now, so a system without these fields behaves as before.

Both modes can share one format, one number to a line in the order of a table. The parent and the child are the same executable, so they read the same table and the order cannot drift between them. ReadFigures rejects a line that is not a number and also a wrong count of lines. A truncated or polluted report therefore still leads to the existing SkipWithError messages instead of shifting one figure into the place of another.

In the launched benchmarks I keep the median as the summary, since it is what these counters use already. The medians of the steps are taken separately, so over several runs they need not add up to the median of the total, nor to the mean time that the benchmark library prints. The comment on BM_ProcessToFirstFrame says so, because otherwise a reader would probably try the sum and suspect a fault.

BM_StartupAgainstBareWindow keeps game_ms, bare_ms and ratio and gains the difference between game and bare for each step. Both children are the same program and follow the same path in main up to the choice of window. The loading and Qt differences should therefore stay close to zero, and a large value there points to noise on the machine. The window and paint differences hold the game's own cost.

The two in-process benchmarks have no loading and no Qt start, so only the last two steps make sense there. I set qtReady just before the call and sum the window and paint steps over the iterations, then report their means, which matches the per-iteration mean that the library prints for the same loop. The sums are taken after PauseTiming, so only a few clock readings fall inside the timed part, which is negligible on a millisecond scale.

Two details need care. The small preparation in main after QApplication, such as the temporary preferences folder, falls into the window step, and it does so for both programs alike. The clock function also has to be defined before GameShown and the in-process benchmarks, so it moves to the top of the file with its body as it is.

What a check should pin down is mostly arithmetic. For each child run the four steps should be non-negative and add up to firstFrameMs. The peak should not be below the resident figure by more than the kernel's own rounding of its counters. A child that prints three numbers instead of four must be refused. The counters that exist today should keep their names and be computed from the same quantities, so that older results stay comparable.

@@ -3,8 +3,9 @@
 //  - a full redraw after a resize, which scales the background and the tokens again;
 //  - a one-cell redraw, as at each step of a falling token;
 //  - start-up to the first painted frame, against a bare Qt window with a menu bar, both inside
-//    a running Qt application and from the start of a process;
-//  - resident memory once launched, against the same bare window, each in a process of its own;
+//    a running Qt application and from the start of a process, with the time of each step;
+//  - resident memory once launched, what it is made of and its peak, against the same bare
+//    window, each in a process of its own;
 //  - a background chosen from the menu until its frame is painted;
 //  - a megabyte pasted into the move log, until the log has painted it.
 #include "Demarrage.h"
@@ -32,10 +33,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,8 +70,43 @@
     while (watch.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void GameShown();
-std::unique_ptr<QMainWindow> BareWindowShown();
+std::int64_t MonotonicNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moments a program passes on the way to its first painted frame, in order, as MonotonicNs
+// gives them.
+struct StartupMarks {
+    std::int64_t mainEntered = 0; // the program and its libraries are loaded
+    std::int64_t qtReady = 0;     // the Qt application exists
+    std::int64_t windowShown = 0; // the window is built and told to show
+    std::int64_t firstFrame = 0;  // its content is painted
+};
+
+// Both fill in the last two moments.
+void GameShown(StartupMarks& marks);
+std::unique_ptr<QMainWindow> BareWindowShown(StartupMarks& marks);
+
+// The two steps of a start-up inside a running Qt application, counted from `qtReady` and summed
+// over a benchmark's iterations; shown as their means.
+class StepTotals {
+public:
+    void Add(const StartupMarks& marks) {
+        windowNs_ += marks.windowShown - marks.qtReady;
+        paintNs_ += marks.firstFrame - marks.windowShown;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["window_ms"] = Counter(double(windowNs_) / 1e6, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(double(paintNs_) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t windowNs_ = 0;
+    std::int64_t paintNs_ = 0;
+};
 
 // The running game, with a game in the middle; set up again after the start-up benchmark has
 // torn it down.
@@ -141,18 +181,23 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // The game of the drawing benchmarks would be a second main window.
     if (ExistingWindow<WKestrova>()) TermineApplication();
-    for (auto _ : state) {
-        GameShown();
+    StepTotals steps;
+    for (auto _ : state) {
+        StartupMarks marks;
+        marks.qtReady = MonotonicNs();
+        GameShown(marks);
         state.PauseTiming();
+        steps.Add(marks);
         TermineApplication();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The least a Qt program with the same menus does before its first frame.
-std::unique_ptr<QMainWindow> BareWindowShown() {
+std::unique_ptr<QMainWindow> BareWindowShown(StartupMarks& marks) {
     auto window = std::make_unique<QMainWindow>();
     QMenuBar* bar = window->menuBar();
     for (const char* title : {"Fichier", "Niveaux", "Pions", "Fonds"}) {
@@ -166,28 +211,37 @@
     watch.watched = content;
     qApp->installEventFilter(&watch);
     window->show();
+    marks.windowShown = MonotonicNs();
     PaintUntilShown(watch);
+    marks.firstFrame = MonotonicNs();
     qApp->removeEventFilter(&watch);
     return window;
 }
 
-void GameShown() {
+void GameShown(StartupMarks& marks) {
     LanceApplication();
+    marks.windowShown = MonotonicNs();
     PaintWatch watch;
     watch.watched = ExistingWindow<WKestrova>()->Content();
     qApp->installEventFilter(&watch);
     PaintUntilShown(watch);
+    marks.firstFrame = MonotonicNs();
     qApp->removeEventFilter(&watch);
 }
 
 void BM_BareWindowToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = BareWindowShown();
+    StepTotals steps;
+    for (auto _ : state) {
+        StartupMarks marks;
+        marks.qtReady = MonotonicNs();
+        auto window = BareWindowShown(marks);
         state.PauseTiming();
+        steps.Add(marks);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_BareWindowToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -252,27 +306,64 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same two from the start of a process, as a user sees them: this program run again in a
-// mode that shows one of them and reports when its first frame was painted, or, in the second
-// mode, how much memory it holds once settled.
+// mode that shows one of them and reports when it passed each step up to its first painted frame,
+// or, in the second mode, how much memory it holds once settled.
 constexpr const char* kFirstFrameMode = "--first-frame-of=";
 constexpr const char* kMemoryMode = "--memory-of=";
 // How long a launched program runs before its memory is read.
 constexpr int kSettleMs = 3000;
 
-std::int64_t MonotonicNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The steps of a process up to its first frame, in order. Each ends at its mark and begins where
+// the one before it ended, the first at the start of the process.
+struct StartupStep {
+    const char* name;
+    std::int64_t StartupMarks::*end;
+};
+constexpr StartupStep kStartupSteps[] = {
+    {"load", &StartupMarks::mainEntered},
+    {"qt", &StartupMarks::qtReady},
+    {"window", &StartupMarks::windowShown},
+    {"paint", &StartupMarks::firstFrame},
+};
+constexpr std::size_t kStepCount = std::size(kStartupSteps);
+
+// The memory figures of a process: the field of /proc/self/status that holds each, and the end
+// of its counter's name.
+struct MemoryFigure {
+    const char* field;
+    const char* suffix;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", "_MB"},             // all that is resident
+    {"RssAnon:", "_anonymous_MB"}, // the part that belongs to no file, such as the heap
+    {"RssFile:", "_file_MB"},      // the part mapped from files, such as the libraries
+    {"VmHWM:", "_peak_MB"},        // the most that was resident at any time
+};
+constexpr std::size_t kMemoryCount = std::size(kMemoryFigures);
+constexpr std::size_t kResident = 0; // place of the resident memory in kMemoryFigures
 
 struct ChildRun {
     bool ok = false;
     double firstFrameMs = 0; // process start to first painted frame
     double exitMs = 0;       // process start to its end
-    double residentMB = 0;
-};
-
-// Runs this program in one of the modes; the child prints one number on its standard output.
+    std::array<double, kStepCount> stepMs{};
+    std::array<double, kMemoryCount> memoryMB{};
+};
+
+// The numbers that a child printed, one to a line; none unless there are exactly `count`.
+std::vector<qint64> ReadFigures(const QByteArray& output, std::size_t count) {
+    std::vector<qint64> values;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        bool number = false;
+        values.push_back(line.trimmed().toLongLong(&number));
+        if (!number) return {};
+    }
+    if (values.size() != count) return {};
+    return values;
+}
+
+// Runs this program in one of the modes; the child prints the figures of that mode's table on its
+// standard output, in the table's order.
 ChildRun RunChild(const char* mode, const char* what) {
     const bool memory = mode == std::string_view(kMemoryMode);
     ChildRun run;
@@ -282,13 +373,19 @@
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return run;
     run.exitMs = double(MonotonicNs() - start) / 1e6;
-    bool number = false;
-    const qint64 value = child.readAllStandardOutput().trimmed().toLongLong(&number);
-    if (!number) return run;
-    if (memory)
-        run.residentMB = double(value) / 1024.0;
-    else
-        run.firstFrameMs = double(value - start) / 1e6;
+    const std::vector<qint64> values =
+        ReadFigures(child.readAllStandardOutput(), memory ? kMemoryCount : kStepCount);
+    if (values.empty()) return run;
+    if (memory) {
+        for (std::size_t i = 0; i < kMemoryCount; ++i) run.memoryMB[i] = double(values[i]) / 1024.0;
+    } else {
+        std::int64_t begin = start;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            run.stepMs[i] = double(values[i] - begin) / 1e6;
+            begin = values[i];
+        }
+        run.firstFrameMs = double(begin - start) / 1e6;
+    }
     run.ok = true;
     return run;
 }
@@ -300,10 +397,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the runs of the number that `figure` takes from each.
+template <class Figure> double MedianOf(const std::vector<ChildRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const ChildRun& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
+double MedianFirstFrameMs(const std::vector<ChildRun>& runs) {
+    return MedianOf(runs, [](const ChildRun& run) { return run.firstFrameMs; });
+}
+
+double MedianStepMs(const std::vector<ChildRun>& runs, std::size_t step) {
+    return MedianOf(runs, [step](const ChildRun& run) { return run.stepMs[step]; });
+}
+
+double MedianMemoryMB(const std::vector<ChildRun>& runs, std::size_t figure) {
+    return MedianOf(runs, [figure](const ChildRun& run) { return run.memoryMB[figure]; });
+}
+
 // The time reported is from the start of the process to its first painted frame; the tear-down
-// is left out, and shown apart as `to_exit_ms`.
+// is left out, and shown apart as `to_exit_ms`. The steps on the way are shown by their medians,
+// which need not add up to that time.
 void BM_ProcessToFirstFrame(benchmark::State& state, const char* what) {
-    std::vector<double> exits;
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
         const ChildRun run = RunChild(kFirstFrameMode, what);
         if (!run.ok) {
@@ -311,17 +428,20 @@
             break;
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        exits.push_back(run.exitMs);
-    }
-    state.counters["to_exit_ms"] = Median(exits);
+        runs.push_back(run);
+    }
+    state.counters["to_exit_ms"] = MedianOf(runs, [](const ChildRun& run) { return run.exitMs; });
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        state.counters[std::string(kStartupSteps[i].name) + "_ms"] = MedianStepMs(runs, i);
 }
 BENCHMARK_CAPTURE(BM_ProcessToFirstFrame, game, "game")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessToFirstFrame, bare, "bare")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both launched in turn, so that a change of load on the machine falls on both alike: the ratio
-// of the medians of their first-frame times.
+// of the medians of their first-frame times, and for each step how far the game's median is above
+// the bare window's.
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> game, bare;
+    std::vector<ChildRun> game, bare;
     for (auto _ : state) {
         const ChildRun b = RunChild(kFirstFrameMode, "bare");
         const ChildRun g = RunChild(kFirstFrameMode, "game");
@@ -329,20 +449,26 @@
             state.SkipWithError("a child did not show its frame");
             break;
         }
-        bare.push_back(b.firstFrameMs);
-        game.push_back(g.firstFrameMs);
-    }
-    state.counters["game_ms"] = Median(game);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(bare) > 0 ? Median(game) / Median(bare) : 0;
+        bare.push_back(b);
+        game.push_back(g);
+    }
+    const double gameMs = MedianFirstFrameMs(game);
+    const double bareMs = MedianFirstFrameMs(bare);
+    state.counters["game_ms"] = gameMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? gameMs / bareMs : 0;
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        state.counters[std::string(kStartupSteps[i].name) + "_above_bare_ms"] =
+            MedianStepMs(game, i) - MedianStepMs(bare, i);
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 // Resident memory of each, launched at 672 x 590 and left running for a while; "game_menus"
 // also prepares the menus once, as the first opening of a menu does, and chooses each background
-// in turn before the one it started with.
+// in turn before the one it started with. What the memory is made of and its peak are shown for
+// each; the comparisons are of the resident memory.
 void BM_ResidentMemoryAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> game, bare, gameMenus;
+    std::vector<ChildRun> game, bare, gameMenus;
     for (auto _ : state) {
         const ChildRun b = RunChild(kMemoryMode, "bare");
         const ChildRun g = RunChild(kMemoryMode, "game");
@@ -351,25 +477,34 @@
             state.SkipWithError("a child did not report its memory");
             break;
         }
-        bare.push_back(b.residentMB);
-        game.push_back(g.residentMB);
-        gameMenus.push_back(m.residentMB);
-    }
-    state.counters["bare_MB"] = Median(bare);
-    state.counters["game_MB"] = Median(game);
-    state.counters["game_menus_MB"] = Median(gameMenus);
-    state.counters["above_bare_MB"] = Median(game) - Median(bare);
-    state.counters["menus_above_bare_MB"] = Median(gameMenus) - Median(bare);
+        bare.push_back(b);
+        game.push_back(g);
+        gameMenus.push_back(m);
+    }
+    for (std::size_t i = 0; i < kMemoryCount; ++i) {
+        const std::string suffix = kMemoryFigures[i].suffix;
+        state.counters["bare" + suffix] = MedianMemoryMB(bare, i);
+        state.counters["game" + suffix] = MedianMemoryMB(game, i);
+        state.counters["game_menus" + suffix] = MedianMemoryMB(gameMenus, i);
+    }
+    const double bareMB = MedianMemoryMB(bare, kResident);
+    state.counters["above_bare_MB"] = MedianMemoryMB(game, kResident) - bareMB;
+    state.counters["menus_above_bare_MB"] = MedianMemoryMB(gameMenus, kResident) - bareMB;
 }
 BENCHMARK(BM_ResidentMemoryAgainstBareWindow)->Iterations(2)->Unit(benchmark::kSecond);
 
-// Resident memory of this process, in kB.
-long ResidentKB() {
+// The figures of kMemoryFigures for this process, in kB; 0 for one that the system does not give.
+std::array<long, kMemoryCount> MemoryKB() {
+    std::array<long, kMemoryCount> values{};
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return values;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        for (std::size_t i = 0; i < kMemoryCount; ++i) {
+            const char* field = kMemoryFigures[i].field;
+            if (line.startsWith(field))
+                values[i] = line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
+        }
+    return values;
 }
 
 void Settle() {
@@ -378,17 +513,19 @@
     loop.exec();
 }
 
-// The child's side: show one of the two, print what was asked for.
-int RunAsChild(const QByteArray& argument) {
+// The child's side: show one of the two, print what was asked for. `marks` comes with the first
+// two moments, which only main can take.
+int RunAsChild(const QByteArray& argument, StartupMarks marks) {
     const bool memory = argument.startsWith(kMemoryMode);
     const QByteArray what = argument.mid(int(std::strlen(memory ? kMemoryMode : kFirstFrameMode)));
     std::unique_ptr<QMainWindow> bare;
     if (what.startsWith("game"))
-        GameShown();
+        GameShown(marks);
     else
-        bare = BareWindowShown();
+        bare = BareWindowShown(marks);
     if (!memory) {
-        std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+        for (const StartupStep& step : kStartupSteps)
+            std::printf("%lld\n", static_cast<long long>(marks.*step.end));
     } else {
         if (what == "game-menus") {
             MenuBar1Instance().PrepareMenus();
@@ -400,7 +537,7 @@
             }
         }
         Settle();
-        std::printf("%ld\n", ResidentKB());
+        for (long value : MemoryKB()) std::printf("%ld\n", value);
     }
     std::fflush(stdout);
     bare.reset();
@@ -411,9 +548,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupMarks marks;
+    marks.mainEntered = MonotonicNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    marks.qtReady = MonotonicNs();
     // The user's settings are neither read nor changed.
     QTemporaryDir preferences;
     FichierPreference::mPrefChangeDossier(preferences.path());
@@ -422,7 +562,7 @@
 
     if (argc == 2 &&
         (QByteArray(argv[1]).startsWith(kFirstFrameMode) || QByteArray(argv[1]).startsWith(kMemoryMode))) {
-        const int status = RunAsChild(QByteArray(argv[1]));
+        const int status = RunAsChild(QByteArray(argv[1]), marks);
         SetDesktop(nullptr);
         return status;
     }
